Several checks in the board control tests can pass on a value that an earlier call left behind. This affects the error code for refused memory lengths, the register count of a read that runs past the end, the boot code when two states share it, and the board count when no array is given. The read after an oversized reply is also judged by its return value, although its comment promises that it gets its own data. Make these checks depend on the call they follow, so that a call that fills in nothing, or returns the wrong bytes, fails the test. Library behaviour stays as it is.

The weakness is the same in most of these places: a variable or the thread's last error is used for several calls in a row, and two neighbouring calls are expected to produce the same value. The second check then says nothing about the second call. These tests exist to show that each call fills in its results, so an expectation that is already true before the call is a bug in the test.

The clearest case is the loop over the lengths 0, -1 and -32768. The read is refused and sets CHN_INVALID_ARGUMENT, and then the write is expected to report the same code. With length 0, if chn_write_dpr returned -1 and recorded no error, chn_get_last_error would still give the read's CHN_INVALID_ARGUMENT and the check would pass. The same holds for the read with length -1, which follows the write with length 0. I clear the code with __chn_seterr(0) before each of the two calls, so in that case the check sees something other than CHN_INVALID_ARGUMENT and fails. The public header declares __chn_seterr, so nothing new is needed from the library. I also add the length to the failure messages, because without it a failure in the loop does not tell which of the three values caused it.

In the register test, the write to registers 6 and 7 comes just before a read with first 6 and count 5. That read must be cut short to 2, but a write of two registers should itself leave 2 in done. If the read never touched done, the present expectation would still hold. Setting done back to -1 between the two calls makes the 2 attributable to the read. While there, I check the write's own count too, since otherwise resetting done would discard a result that nobody has looked at.

The boot state table has the same problem in its last two rows: states 9 and 2 both map to code 7. When state 2 is tested, out[0] already holds 7 from state 9, so a chn_check_bs that returned 0 and wrote nothing would pass that row. I put 9 into out[0] before each call. None of the expected codes 0, 1, 2, 3 and 7 is 9, so every row then needs a fresh answer. Reordering the rows would also separate the two sevens, but the next person to add a row could bring the problem back without noticing. I leave the other three elements alone, because the table makes no claim about them.

For the device listing without an array, count still holds the 4 that the first call returned, and 4 is also the expected answer. Setting count to 0 first means that a call that succeeds but ignores count is caught. A separate variable would work equally well, but a reset with a short comment shows the reader why it matters.

The read after the oversized reply is slightly different. Its comment says that the call gets its own reply and not what was left of the previous one, yet only the return value 0 is checked. Bytes left from the 10000-byte read at address 0 could end up in buf and the test would not notice. I store a 64-byte pattern at 0x4000 through the simulator, read it back through the library and compare. Address 0x4000 is 16384, beyond the 10000 bytes requested before, so the pattern is not part of the earlier reply.

I considered a helper that clears the state and makes the call, but the places involve an error code, a count, an array element and a buffer, and a shared wrapper would hide which of them is being guarded. A local reset beside each call is easier to follow.

None of this asks for different behaviour from the library. The expected codes and counts stay as they are, and the additions are the write's register count and the contents of the final read. If one of the sharpened checks were to fail, it would point to a call that does not fill in its result, and that should be mended in the library and not by loosening the check.

@@ -97,10 +97,14 @@
     // The length is a signed 16-bit number, so zero, -1 and the lowest value are tried; reads and
     // writes refuse all three.
     for (int16_t len : {0, -1, -32768}) {
-        EXPECT_EQ(chn_read_dpr(h, buf, 0, len), -1);
-        EXPECT_EQ(chn_get_last_error(), CHN_INVALID_ARGUMENT);
-        EXPECT_EQ(chn_write_dpr(h, buf, 0, len), -1);
-        EXPECT_EQ(chn_get_last_error(), CHN_INVALID_ARGUMENT);
+        // Every call here gives the same code, so it is cleared before each one. Otherwise the
+        // code left by the call before would satisfy the check.
+        __chn_seterr(0);
+        EXPECT_EQ(chn_read_dpr(h, buf, 0, len), -1) << len;
+        EXPECT_EQ(chn_get_last_error(), CHN_INVALID_ARGUMENT) << "read of " << len;
+        __chn_seterr(0);
+        EXPECT_EQ(chn_write_dpr(h, buf, 0, len), -1) << len;
+        EXPECT_EQ(chn_get_last_error(), CHN_INVALID_ARGUMENT) << "write of " << len;
     }
     EXPECT_EQ(chn_read_dpr(200, buf, 0, 4), -1);
     EXPECT_EQ(chn_get_last_error(), CHN_INVALID_MODE);
@@ -109,8 +113,12 @@
     EXPECT_EQ(chn_read_dpr(h, big.data(), 0, 10000), -1);
     EXPECT_EQ(chn_get_last_error(), CHN_RX_FAIL);
     // Shows that the oversized reply was disposed of: the next read gets its own reply and not
-    // what was left of the previous one.
-    EXPECT_EQ(chn_read_dpr(h, buf, 0, 64), 0) << chn_get_last_error();
+    // what was left of the previous one. The pattern lies beyond the 10000 bytes asked for above,
+    // so it is not part of that reply.
+    std::vector<uint8_t> own = pattern(sizeof buf, 0x51);
+    ASSERT_TRUE(sim_->write_memory(1, 0x4000, own));
+    ASSERT_EQ(chn_read_dpr(h, buf, 0x4000, 64), 0) << chn_get_last_error();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), own);
 }
 
 int g_rx_calls;
@@ -166,7 +174,11 @@
 
     // first 6, count 5: registers 6 and 7 only.
     uint32_t v[8] = {};
-    ASSERT_EQ(chn_write_control(h, 6, 2, w, &done), 0);
+    ASSERT_EQ(chn_write_control(h, 6, 2, w, &done), 0) << chn_get_last_error();
+    EXPECT_EQ(done, 2);
+    // The write leaves the same 2 that the read must return, so done goes back to a value that no
+    // call should return.
+    done = -1;
     // There are eight registers, 0 to 7, so a count running past the end is cut short and the true
     // number comes back in done. The third element of v keeps its 0.
     ASSERT_EQ(chn_read_control(h, 6, 5, v, &done), 0);
@@ -220,6 +232,9 @@
     } rows[] = {{0, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 7}, {2, 7}};
     for (const Row &r : rows) {
         sim_->set_boot_state(1, r.state);
+        // Neighbouring rows can share a code, as the last two do. 9 is no code at all, so the
+        // answer has to come from this call and not from the row before.
+        out[0] = 9;
         ASSERT_EQ(chn_check_bs(h, out), 0);
         EXPECT_EQ(out[0], r.code) << r.state;
     }
@@ -261,8 +276,10 @@
         EXPECT_EQ(e[i].word4, want[i].w4) << i;
     }
     EXPECT_EQ(e[4].model, 0);
-    // Without an array the call still succeeds and returns the number of boards.
-    ASSERT_EQ(chn_get_dev_info(nullptr, &count), 0);
+    // Without an array the call still succeeds and returns the number of boards. count still holds
+    // the 4 of the first call, so it is cleared to show that this call fills it in.
+    count = 0;
+    ASSERT_EQ(chn_get_dev_info(nullptr, &count), 0) << chn_get_last_error();
     EXPECT_EQ(count, 4);
 }
 
